Some failures in the studio window tests do not end as a clear test failure. When the summary does not name `--size` in time, or the window stays busy after Cancel, the timed check returns from the test and GoogleTest counts it as passed. When a project does not open, a look at the job does not arrive or a named control is missing, the test carries on and may dereference a null pointer. Such a failure should end its own test as failed, and say what was awaited or looked for along with any errors the window showed.

The most serious problem is the two uses of `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its condition still does not hold at the timeout, it reports to Qt Test's own result and then returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest learns nothing from that report. It sees a body that returned normally with no recorded failure.

In the test that types `huge` into the size field, suppose the `Summary` label never contains `--size`. Under the present line the test waits 5000 ms and returns. The save and the check on `dialogs->errors.size()` that follow never run, and the test still counts as passed. In the Cancel test, if `isBusy()` stays true for 3000 ms, the check that `looked.count()` is 0 is skipped in the same silent way. Being free again after Cancel is the very thing that test is about, so this is a false pass on its main promise.

The helpers have a related weakness in the other direction. `waitInspected` and `open` use `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If `openProject` returns false, `open` records a failure and returns, and the test body goes on with a project that was never opened. `find` only records a non-fatal failure and then returns the null pointer. A call such as `find<QLabel>(...)->text()` then dereferences null, which most likely takes down the whole test program and the results of the tests still to come.

I want one rule for all of these: a failed step in a helper ends the test. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for this, but both have to be repeated at each call, and the next test somebody writes will forget one. They also do not fit `find`, which returns a pointer that is used in the middle of an expression. An exception fits both shapes. By default GoogleTest catches an exception that leaves the test body, records a failure with its `what()`, and still runs `TearDown`, so the window is let go and the current folder restored.

So I add a small `stop` to the fixture that throws `std::runtime_error`, and `waitInspected`, `open` and `find` call it where they assert today. It joins the reason with `dialogs->errors`. The header says that `openProject` says why when it cannot open a file, and the scripted dialogs keep what they are asked to show. That reason is probably already in the list when `open` fails, and today it is never printed.

For the timed checks I add `waitUntil`, which wraps `QTest::qWaitFor`. That function runs the event loop like the macro does, but it returns a bool and leaves the reporting to the caller. The limits stay at 5000 ms and 3000 ms, and the conditions are the same. `QTest::qWaitFor` inside a plain `ASSERT_TRUE` would also be correct in a test body. Going through the fixture gives the same message form as the other steps, with the shown errors included, and it works when it is called from another helper.

Two examples show the difference. `find<QLabel>(u"NoSuchLabel"_s)` gives a recorded failure and a null pointer today. With the new lines it throws with the text `the window has no “NoSuchLabel”`, followed by any errors shown. A wait for something called `never so` with a limit of 50 ms and a condition that stays false throws `not in 50 ms: never so`, again followed by the errors. With the macro, the same wait would return from the test without a GoogleTest failure.

Throwing across Qt code needs some care, because exceptions must not pass through Qt's event dispatch. `stop` is called from the helpers after `wait`, `openProject` or `qWaitFor` has returned. The one nested case is the predicate that calls `find` on the `Summary` label. `qWaitFor` calls the predicate directly, between its rounds of event processing and not from a slot, so an exception from there unwinds only through `qWaitFor` itself. `stop` reads `dialogs`, which the window owns, and the helpers are used while the window is alive.

When everything goes well nothing changes for the tests. `waitInspected` still returns once the signal arrives within 20000 ms, `open` still waits for the look afterwards, and `find` still returns the child it found. The new code only needs `<stdexcept>` from the standard library.

Since this is about failures that went unnoticed, the helpers deserve a test of their own. It puts an error into the scripted dialogs, then checks that a missing label and an expired wait both throw, and that each message holds what was wanted and that error. It also checks that an existing label and a condition that holds let the test go on. I do not exercise an expired `waitInspected` there, because it would cost 20 seconds in each run and it ends in the same `stop`.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "printers.h"
 #include "studio/character_grid.h"
@@ -92,22 +93,39 @@
         QDir::setCurrent(before);
     }
 
+    // Ends the test as failed, saying what went wrong and the errors the window showed.
+    // GoogleTest makes a failure of the exception; an ASSERT in a helper would return from
+    // the helper alone, and QVERIFY or QTRY_VERIFY would tell only Qt Test.
+    [[noreturn]] void stop(const QString& what) const
+    {
+        QStringList said{what};
+        said += dialogs->errors;
+        throw std::runtime_error(said.join(u"; "_s).toStdString());
+    }
+    // Runs the event loop until `done` holds; ends the test when it does not in time.
+    template <class Done>
+    void waitUntil(const QString& what, int milliseconds, Done done) const
+    {
+        if (!QTest::qWaitFor(done, milliseconds)) stop(u"not in %1 ms: %2"_s.arg(milliseconds).arg(what));
+    }
     // Waits for the look at the current job to be shown.
     void waitInspected()
     {
         QSignalSpy shown(window.get(), &StudioWindow::inspected);
-        ASSERT_TRUE(shown.wait(20000));
+        if (!shown.wait(20000)) stop(u"the look at the current job was not shown"_s);
     }
     void open()
     {
-        ASSERT_TRUE(window->openProject(QString::fromStdString((dir.path() / "lines/charlib.toml").string())));
+        if (!window->openProject(QString::fromStdString((dir.path() / "lines/charlib.toml").string())))
+            stop(u"the project was not opened"_s);
         waitInspected();
     }
+    // The window's child of that name; ends the test when there is none.
     template <class T>
     T* find(const QString& name) const
     {
         T* found = window->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        if (!found) stop(u"the window has no “%1”"_s.arg(name));
         return found;
     }
 
@@ -295,7 +313,8 @@
     auto* size = find<QLineEdit>(u"size"_s);
     size->setFocus();
     QTest::keyClicks(size, u"huge"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(u"Summary"_s)->text().contains(u"--size"_s), 5000);
+    waitUntil(u"the summary names --size"_s, 5000,
+        [this] { return find<QLabel>(u"Summary"_s)->text().contains(u"--size"_s); });
     dialogs->answers = {QString::fromStdString((dir.path() / "site/charlib.toml").string())};
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs->errors.size(), 1);
@@ -317,7 +336,7 @@
     EXPECT_EQ(find<QLabel>(u"Summary"_s)->text(), u"Cancelled"_s);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_FALSE(find<QProgressBar>(u"Progress"_s)->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 3000);
+    waitUntil(u"the window is free after Cancel"_s, 3000, [this] { return !window->isBusy(); });
     EXPECT_EQ(looked.count(), 0);
 }
 
@@ -353,6 +372,30 @@
     }
 }
 
+// A control that is not there and a wait that runs out end a test, saying what was wanted
+// and what the window showed; what is there and what holds let it go on.
+TEST_F(Studio, AFailedLookupOrWaitEndsTheTest)
+{
+    const auto stoppedBy = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& stopped) {
+            return stopped.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(stoppedBy([this] { find<QLabel>(u"Summary"_s); }), "");
+    EXPECT_EQ(stoppedBy([this] { waitUntil(u"always so"_s, 50, [] { return true; }); }), "");
+
+    dialogs->errors.push_back(u"an error shown before"_s);
+    const std::string lookup = stoppedBy([this] { find<QLabel>(u"NoSuchLabel"_s); });
+    EXPECT_NE(lookup.find("NoSuchLabel"), std::string::npos) << lookup;
+    EXPECT_NE(lookup.find("an error shown before"), std::string::npos) << lookup;
+    const std::string waited = stoppedBy([this] { waitUntil(u"never so"_s, 50, [] { return false; }); });
+    EXPECT_NE(waited.find("never so"), std::string::npos) << waited;
+    EXPECT_NE(waited.find("an error shown before"), std::string::npos) << waited;
+}
+
 // With Rebuild on change, an edited source builds its job again; what the build writes
 // into the folder it reads builds nothing more.
 TEST_F(Studio, AnEditedSourceRebuildsItsJob)
